The idle benchmark trusts its seconds argument completely. Text that is not a number counts as zero, and zero, negative or absurdly long lengths go straight into the run. A run too short to hold two timer ticks computes its rate and percentiles from data that is not there, so it prints nonsense or crashes. An argument that is not wholly a number, or not a length the machine can run for, should be refused with a usage line and a failing exit status. A run that is too short should still print its CPU share, then say why there are no tick figures and fail. Valid runs should print what they print today.

The length of the run comes from std::atof(argv[1]), and nothing checks the result. std::atof returns 0 both for "0" and for text that is no number, so a mistyped argument is indistinguishable from a request for zero seconds. The value then sizes g_ticks and, multiplied by 1e12, becomes the end of the run in machine time. The statistics after the loop assume that this run produced at least two stamps, although nothing guarantees it.

With the argument "abc", seconds is 0 and end equals the first MachineNow() reading. On a real clock the loop condition is then almost certainly false at once, so g_ticks stays empty. g_ticks.size() - 1 wraps around to the largest size_t, g_ticks.back() and g_ticks.front() are undefined on an empty vector, and the percentiles index into a list of deviations that has no entries. With my change the same argument gets the usage line on stderr and exit status 2, before the machine is booted.

A small but valid length such as "0.005" fails differently. The loop is entered, WaitForInterrupt sleeps until an interrupt has been handled, and at 100 Hz that is probably the first tick, about 10 ms in. By then end has passed, so there is one stamp and no interval. The rate is 0 divided by 0, which is NaN, and the percentile lookups are again out of bounds. After the change this run prints its CPU line, reports one tick on stderr and returns 1.

The other end of the range is broken as well. For "-5" the product with 110 is -550, and converting that to size_t is undefined; in practice it probably yields a huge count that makes reserve throw. For "inf", or a number of seconds whose picoseconds exceed MachineTime, the conversion of seconds * 1e12 is undefined too. I therefore need an upper bound as well as a positive lower one. I take half of what kNoDeadline holds in whole seconds, which is 4611686. Half leaves ample room for the MachineNow() value that is added to form end, and at more than fifty days it should not get in the way of any sensible measurement.

I parse with std::strtod, because std::atof is defined in terms of it and accepted numbers therefore keep exactly their present values. Its end pointer tells me whether there was a number at all and whether anything follows it. This makes the argument stricter in one respect: "10s" runs for ten seconds today and is refused afterwards. I accept that, because silently dropping a suffix is the same weakness that turns "abc" into zero, and "5m" running for five seconds would be misleading. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused along with the rest.

I considered refusing short lengths up front, say anything below 0.03 seconds, instead of counting stamps afterwards. That would tie the argument check to the divisor and to how promptly the host wakes the process, and it would still only predict the number of ticks. The statistics depend on g_ticks.size(), so that is what I test. Two stamps are enough: they give one interval, a finite rate, and one deviation that serves as median, p99 and maximum alike.

The CPU share does not depend on the ticks, so a short run should not lose it. I move that printf up to directly after cpu is computed, ahead of the check. Both wall and cpu are already sampled there, so printing earlier cannot disturb the measurement. On a normal run the two lines still reach stdout in the same order with the same text, and the messages for the failing cases go to stderr, where they do not mix with the figures.

The two failures get different exit statuses so that a script can tell them apart: 2 for an argument that is refused and 1 for a run that took place but held too few ticks. The comment at the top of the file should state this and the default of 10 seconds, since a user looks there first. Running without an argument still uses 10.0 and still reserves room for 1116 stamps.

A check by hand should cover "abc", "10s", "0", "-5", "nan" and "inf", each of which should give the usage line and status 2. "0.005" should give the CPU line, the tick message and status 1. "1" should give both lines and status 0. I would not assert the timing figures themselves, because they depend on the host.

@@ -1,12 +1,16 @@
 // Runs the machine on the real clock for a number of seconds, a program idling
 // in HLT with IRQ 0 at 100 Hz and the VGA timeline running, and prints the
 // process's CPU share and the spread of the tick intervals it saw.
+// The one optional argument is the number of seconds, 10 by default. The exit
+// status is 2 for an argument that is no length the machine can run for, and 1
+// for a run too short to hold a tick interval; its CPU share is still printed.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,10 +42,33 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest run in seconds: half of what machine time can count, so that the end of the run,
+// reckoned from what the machine's clock reads after booting, stays within its range.
+constexpr double kMaxSeconds = static_cast<double>(kNoDeadline / kPicosecondsPerSecond / 2);
+
+// The length of the run in seconds, or nothing if the text as a whole is not a number or the
+// number is not a length the machine can run for.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
+  if (!(seconds > 0.0 && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double seconds = 10.0;
+  if (argc > 1) {
+    std::optional<double> given = ParseSeconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [seconds], more than 0 and at most %.0f\n", argv[0], kMaxSeconds);
+      return 2;
+    }
+    seconds = *given;
+  }
   // Room for 10% more ticks than 100 Hz gives, plus 16 (1116 for 10 s), so the handler's push_back
   // need not reallocate and disturb the intervals being measured.
   g_ticks.reserve(static_cast<size_t>(seconds * 110) + 16);
@@ -59,6 +86,13 @@
   while (MachineNow() < end) WaitForInterrupt();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   double cpu = CpuSeconds() - cpu_before;
+  std::printf("idle machine on the real clock: %.1f s wall, %.3f s CPU = %.2f%% of one core\n", wall, cpu,
+              100.0 * cpu / wall);
+  // Everything below is about intervals, and the first of them takes two stamps.
+  if (g_ticks.size() < 2) {
+    std::fprintf(stderr, "timer ticks seen: %zu; an interval needs 2, so give a longer run\n", g_ticks.size());
+    return 1;
+  }
   std::vector<double> intervals;
   for (size_t i = 1; i < g_ticks.size(); ++i) {
     intervals.push_back(std::chrono::duration<double, std::micro>(g_ticks[i] - g_ticks[i - 1]).count());
@@ -71,8 +105,6 @@
   // The first stamp only opens an interval, so n stamps span n - 1 of them.
   double rate = static_cast<double>(g_ticks.size() - 1) /
                 std::chrono::duration<double>(g_ticks.back() - g_ticks.front()).count();
-  std::printf("idle machine on the real clock: %.1f s wall, %.3f s CPU = %.2f%% of one core\n", wall, cpu,
-              100.0 * cpu / wall);
   // The percentiles are plain indices into the sorted deviations: of 999, the median is entry 499
   // and p99 entry 989.
   std::printf("tick rate %.4f per second (ideal 100.0069); |interval - 9999.3 us|: median %.0f us, p99 %.0f us, max %.0f us\n",
